When a folder is dropped on the library, the book files below it come back in whatever order the file system happens to return them. The same folder can therefore give a different list on another machine, and volume 10 of a series may come before volume 2. The files of a dropped folder should be listed in a predictable, natural order: numbers by value, letters regardless of case, and a folder's own files before those in its subfolders. Which files are accepted, and the order of the dropped items themselves, must stay as they are.

For a dropped folder, bookFilesFromMimeData runs a QDirIterator with the Subdirectories flag and appends each accepted file straight to files. QDirIterator makes no promise about order: it passes on the entries as the file system returns them. The order of the result is therefore an accident of the disk, not something that the function decides.

This matters because the list is the function's return value. The library page asks for it with recursion switched on and keeps it as droppedFiles, so whatever is done with those files probably happens in that same order. For a folder that holds a series, the user expects the volumes to arrive in sequence. A list that changes between machines is also awkward to reason about and to test.

Take a dropped folder that contains "Vol 10.epub", "vol 1.epub" and "Vol 2.epub", with epub among the suffixes. Under the present lines, any of the six possible orders can come back, depending on the file system. Afterwards, the result is always "vol 1.epub", "Vol 2.epub", "Vol 10.epub". The lowercase v makes no difference, and 10 follows 2 because the numbers are compared by value.

A plain sort of the paths would make the order stable, but not useful. By character, "Vol 10.epub" sorts before "Vol 2.epub", because '1' is less than '2', and "vol 1.epub" lands after both, because lowercase letters follow uppercase ones. Book folders are full of numbered volumes, so the comparison has to understand runs of digits and ignore case.

QCollator has a numeric mode that looks like the obvious tool. However, its behaviour depends on the collation backend that Qt uses on the platform and on the locale, so the order could still differ between machines. That is half of the problem I want to remove. A small comparison written here gives the same answer everywhere. The price is that accented letters sort by their code and not by the rules of a language, which I accept.

The comparison walks both names together. Where both have an ASCII digit, takeNumber takes the whole run of digits from each name and drops the leading zeros. The run with more digits is then the larger number, and two runs of equal length can be compared as strings. The digits are never converted to an integer, so a long digit string in a file name, such as an ISBN or a timestamp, cannot overflow. Any other character is case folded and compared by its code.

A run made only of zeros becomes an empty string, which is shorter than any other number, so it sorts first, as zero should. Names such as "Vol 02.epub" and "Vol 2.epub" compare as equal in this natural sense, and so do two names that differ only in case. std::sort could leave such pairs in either order, so comesBefore falls back to an exact comparison of the two names. That puts "Vol 02.epub" first and leaves no ties between different paths.

Comparing whole paths as single strings would be wrong, because the separator would take part as an ordinary character. With folders "A" and "A b", a space sorts before a slash, so the content of "A b" would come before that of "A". I therefore split both paths at the separator and compare them one name at a time. The absolute paths can be used as they are, because all files from one walk share the dropped folder as their prefix and those parts compare as equal.

Subfolders need a rule too. At the first level where one path has reached its file name and the other still has a folder, the file goes first. For a folder with "z.epub" and a subfolder "a" that holds "b.epub", the result is "z.epub" and then "a/b.epub", both as absolute paths. This keeps the files of each folder together instead of interrupting them with the content of a subfolder. It also means that the loop in comesBefore runs to its end only when the two paths are identical, and then false is the right answer.

I sort the files of each dropped folder on their own, not the final list. The header promises drop order, and that promise concerns the items that the user dropped. If someone drops "b.epub", then a folder, then "a.epub", the two files should stay on either side of the folder's content. Gathering the walk into its own list, below, and appending it once it is sorted gives exactly that, and files dropped directly go through no sorting at all.

I keep QDirIterator with its present flags and do not replace it with a hand-written walk over sorted directory listings. Such a walk could produce the order directly, but it would have to repeat the iterator's rules about linked folders and hidden entries, and a small difference there would change which files are found. Sorting afterwards leaves the walk and the suffix check alone, so only the order can change. The cost is that the files of a folder are held in a second list for a moment, and that paths are split anew for each comparison. Both are small next to reading the directories.

One detail of the order deserves a remark. The suffix is compared as part of the file name, and a space sorts before a dot, so "Book 2.epub" comes before "Book.epub". Setting the suffix aside would need another rule for files that differ in nothing else. I think the simple rule is the better one here, since numbered volumes come out right and the result is still fully determined.

A test should drop one folder with "Vol 10.epub", "vol 1.epub" and "Vol 2.epub" plus a subfolder that holds a file, and compare the entire list without sorting it first. A second case should put a folder between two single files and check that both files keep their places. Names with leading zeros and a digit run longer than any integer type are worth a case each. Tests that already use recursion should still pass, unless one relies on the file system's order, which would be fragile today as well.

@@ -3,7 +3,8 @@
  * book files from dropped file URLs. The id payload is written with QDataStream: a qint32 count,
  * then that many qint32 ids. The reader checks the count against the payload's length and stops at
  * the first short read. File drops accept local files by suffix, can walk dropped folders, and
- * report whether any folder was dropped.
+ * report whether any folder was dropped. The files of a walked folder are listed in natural order:
+ * numbers by value, letters regardless of case, and a folder's own files before its subfolders.
  */
 #include "dragdata.h"
 
@@ -14,15 +15,88 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The role the ids are read from; the model must serve its book ids under this same role.
 constexpr int kBookIdRole = Qt::UserRole + 1;
 const char kUriListType[] = "text/uri-list";
+// Qt separates the parts of a path with a slash on every platform.
+constexpr QLatin1Char kPathSeparator('/');
 
 bool hasAcceptedSuffix(const QFileInfo& info, const QStringList& suffixes)
 {
     return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// ASCII digits only: their order by character is also their order by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind the run.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative when a comes before b, positive when it comes after. 0 when the names differ at most in
+// case and in leading zeros.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to an
+            // integer, so a long run of digits cannot overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sort order of two file paths from the same walk, compared one path part at a time.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(kPathSeparator);
+    const QStringList right = b.split(kPathSeparator);
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        // The last part is the file name. A file goes before the subfolders beside it.
+        const bool leftIsFile = i == left.size() - 1;
+        const bool rightIsFile = i == right.size() - 1;
+        if (leftIsFile != rightIsFile)
+            return leftIsFile;
+        int order = compareNames(left.at(i), right.at(i));
+        // The exact comparison keeps e.g. "Vol 02" and "Vol 2" in a fixed order.
+        if (order == 0)
+            order = left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +173,7 @@
     if (!mime || !mime->hasFormat(QLatin1String(kUriListType)))
         return files;
 
+    // The result keeps the drop order; the files below a folder take that folder's place in it.
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
         // A URL that is not a local file gives an empty path and is skipped.
@@ -119,14 +194,19 @@
             *folderSeen = true;
         if (!recurse)
             continue;
+        // The iterator returns entries in the file system's own order, so the files are gathered
+        // first and sorted afterwards.
+        QStringList below;
         // Without FollowSymlinks the iterator does not enter linked folders, so loops end.
         QDirIterator it(info.absoluteFilePath(), QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             const QFileInfo found = it.fileInfo();
             if (found.isFile() && hasAcceptedSuffix(found, suffixes))
-                files.append(found.absoluteFilePath());
+                below.append(found.absoluteFilePath());
         }
+        std::sort(below.begin(), below.end(), comesBefore);
+        files.append(below);
     }
     return files;
 }
